When the local game server does not start, or the start-up stalls before the HUD test can begin, the test runs on or fails without saying which part is missing. A failed start should end the test there and name what did not come up.

The fixture's `SetUp` calls `GameServerTest::SetUp()` and goes straight on to `PrepareDevice` and loading the start-up scene. The base reports a missing server with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The derived `SetUp` therefore continues. The base sets the `server.api` setting after that assertion, so in this case the scene loads with no test server address, and its start-up probably goes to whatever address the client uses by default. The second weakness is the first wait in the test. It joins the HUD, the realtime controller and its connection in one condition, so a timeout reports a single false for all three.

For the first problem I check `HasFatalFailure()` directly after the base call and return if it is true. That is googletest's own way to carry a fatal failure up to the caller, and it needs no change to the shared fixture. `TearDown` still runs after an early return. It should be harmless because the cleanup in `ForgetDevice` only resets and unsets static state.

For the second problem I keep the joined condition and its 30-second limit, store the result, and then assert the parts in order. Splitting it into one wait per part looks simpler, but the HUD could then close while the test waits for the connection, and the following lines take a raw pointer from `MainMainHUD::Instance`. `RunUntil` runs no frame after its last look at the condition, so the assertions that follow see the state on which the wait gave up. The last assertion is on the stored result, so nothing that fails today can pass.

Take a server that did not start. Today `SetUp` records the failure and still loads the scene; with the check it returns before `PrepareDevice`. Now take a run where the HUD is shown and the controller exists but `IsConnected()` stays false for 30 seconds. Today the message is the whole `RunUntil` expression being false; afterwards the first two assertions pass and the third says that the realtime channel did not connect. When everything comes up, all three assertions hold and the test continues as before.

@@ -35,6 +35,9 @@
  protected:
   void SetUp() override {
     GameServerTest::SetUp();
+    // A fatal failure in the base returns from the base only: without its server and address there is
+    // nothing to start the client against.
+    if (HasFatalFailure()) return;
     test::PrepareDevice("hud-device-");
     test::StartUpScene().Load();
   }
@@ -57,9 +60,14 @@
 };
 
 TEST_F(MainHudE2E, HandOverShowsTheHudThatFollowsPushesAndOpensWindowsByName) {
-  ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && WebSocketController::Instance &&
-                                    WebSocketController::Instance->IsConnected(); },
-                       std::chrono::seconds(30)));
+  const bool started = RunUntil([] { return MainMainHUD::Instance && WebSocketController::Instance &&
+                                            WebSocketController::Instance->IsConnected(); },
+                                std::chrono::seconds(30));
+  // No frame runs after the wait, so these name the part it gave up on.
+  ASSERT_TRUE(MainMainHUD::Instance) << "the start-up did not show the main HUD";
+  ASSERT_TRUE(WebSocketController::Instance) << "the start-up did not create the realtime channel";
+  ASSERT_TRUE(started) << "the realtime channel did not connect";
+
   MainMainHUD* hud = MainMainHUD::Instance.get();
   const auto& profile = LoginController::LoginResponse.data;
   ASSERT_EQ(profile.level, 1);
